The console tests start pixgrid once in each guest, so nothing shows that it can start again on the console it has just left. A tty or display left unfit for the next start would go unnoticed, and so would the refusal of -x and -y giving advice that does not work. I want a second run covered on each display in the table, and a plain run after the 800 x 600 one. What is read about a run must belong to that run. Wherever a key ends pixgrid, the tests should also check that no key reached the shell.

The tests in this fixture follow one pattern: boot a guest, start pixgrid once, look at the result, stop the guest. The display cases do this thoroughly for that single run, since they check the picture, two keys, the exit status, the restored console, the leftover tty input and standard error. What they cannot show is whether the console is still usable for pixgrid itself. A screendump that matches the earlier one proves that the pixels are back, but says little about the keyboard or the device.

A second start in the same guest is the natural check for that. Whatever the first run leaves behind is what the second one has to work with, and the expectation is already known: the same start picture, the same answers to the same keys, the same restored console. No new knowledge of pixgrid's internals is needed, which matters because a check here should rest only on behaviour that the present cases already establish.

The fixture is not ready for two runs, though. `start_pixgrid` writes to fixed names in the guest's folder: `pixgrid.err`, `status`, `leaked` and `run.sh`. The script starts in the background, so `start_pixgrid` may return before the shell has reached the redirection that empties `pixgrid.err`. A test that reads standard error at that moment gets the previous run's text.

Take the 800 x 600 case on sdl12-compat, followed by another run. The first run leaves its scaling note in `pixgrid.err`, and a wait for `note: ` just after the second start can succeed at once on that old text. The status has the same weakness. If the first run ended with 0 and the second script stopped before its `echo $?`, `pixgrid_status` would read the old `0` and report success. With a separate file for each run, the second read finds no file, `read_text_file` gives an empty string, and the function returns -1.

So I give the fixture a `run_number`, increased in `start_pixgrid` before any file is named, and a `run_file` helper that appends the number. The first run then uses `stderr-1`, `status-1`, `leaked-1` and `script-1`, and the second uses the same names with 2. The alternative is to delete the old files before each start. That would also work for the records, but it destroys the first run's standard error just when someone looking at a failed second run may want it.

Numbering the script as well has a further advantage. The host writes it and the guest reads it over the shared folder, and the two runs of the 800 x 600 case have different options. If the guest's mount caches file contents, which I would still have to check, a rewritten `run.sh` could be executed in its old form. A script under a new name avoids the question.

Next is the run itself. The display case spells out start, picture, key, picture, key, picture, quit and the final checks. Copying that for a second run and again for the 800 x 600 case would give several sequences that can drift apart. I move it into `expect_run`, which takes the console's earlier picture, the keys with their expected pictures, and the key that quits. The two keys and their states become `KEY_STEPS`, with `c` leading to `CROSSHATCH` and `a` to `TWO_PIXEL`, exactly as now.

The end of a run becomes a helper of its own, `quit_pixgrid`, because the case without a framebuffer also needs it but has no console picture to compare with. It sends the key, expects status 0 and checks the input left on the tty. Today only the display cases look at that input. The other two places that press `q` ignore it, although the same shell script records it for them as well. With the helper, a `q` that slips through to the shell fails there too, and the keyboard handling involved is probably the same on sdl12-compat in all these cases.

That check has a small gap of its own. `read_text_file` returns an empty string for a file that cannot be read, so a missing record looks the same as an empty tty. I therefore expect the file to open before judging its contents. The shell's redirection creates it even when `od` has nothing to print, and `pixgrid_status` has waited for the whole script by then, so this holds for any run that reached that line.

The new parameterised case runs pixgrid twice on each of the three displays. The first run is short on purpose: it shows the start picture and quits with the hint still up, which the present display cases never do on a console whose picture they compare afterwards. The second run goes through both keys. It needs its own folder, hence the `_again` suffix on the boot name, since the existing case for the same display boots under `c.name` and the two may run in parallel.

I considered making the existing case run twice instead, which would save a boot for each display. A boot under emulation can take tens of seconds, so the saving is real. But a failure of the very first run and a failure to start again are different faults, and separate cases name them separately. Keeping the existing case at one run also leaves its duration alone, in case the test runner has a limit for each case.

The 800 x 600 case gains the most from a second run. With classic SDL the message tells the user to run without `-x` and `-y`, and the test compares that text but never follows the advice. On sdl12-compat the scaled run should likewise leave nothing that affects the next one. I turn the early return into an `else`, so both branches reach the same plain run. It must show the start picture at 1280 x 800, quit on `q` and restore the console. The display cases already expect this of the same display.

Failure behaviour needs some care because the waits are long. `expect_screen` stays fatal, and the helpers pass that on through `ASSERT_NO_FATAL_FAILURE`. `expect_console` is not fatal, so a first run that spoils the console would still be followed by a second one that waits for pictures which may never come. Both places therefore assert that nothing has failed yet before starting again. A `SCOPED_TRACE` with the run's number tells which of the two runs a message belongs to.

The existing expectations all remain. The display case keeps its two key pictures, its status, its console comparison and its quiet standard error, with the check for leaked input now made just before the console comparison. The classic SDL branch without a framebuffer still expects status 2 and its message. The remaining cost is time: three more guests, and one more run in the 800 x 600 case.

@@ -73,11 +73,28 @@
     EXPECT_EQ(without_mesa_lines(err), "");
 }
 
+// A key pressed at the console and the picture it must bring.
+struct KeyStep {
+    const char *key;  // QEMU's name of it
+    ScreenState state;
+};
+
+const std::vector<KeyStep> KEY_STEPS = {{"c", CROSSHATCH}, {"a", TWO_PIXEL}};
+
 // One guest per case, stopped whatever the case's end.
 class ConsoleGuest : public testing::Test {
 protected:
     Guest guest;
+    int run_number = 0;  // of the latest run of pixgrid in this guest, from 1
     void TearDown() override { stop_guest(&guest); }
+
+    // The latest run's own file in the folder shared with the guest. No two
+    // runs in a guest share one, so a run is never judged by what an earlier
+    // one wrote.
+    std::string run_file(const std::string &what)
+    {
+        return guest.folder + "/" + what + "-" + std::to_string(run_number);
+    }
 
     // Waits until the console shows this picture again.
     void expect_console(const Image &before)
@@ -146,13 +163,14 @@
         script += shell_quote(pixgrid_path());
         for (const std::string &option : options)
             script += " " + shell_quote(option);
-        script += " 2>" + guest.folder + "/pixgrid.err\n";
-        script += "echo $? >" + guest.folder + "/status\n";
+        run_number++;  // from here on run_file names this run's files
+        script += " 2>" + run_file("stderr") + "\n";
+        script += "echo $? >" + run_file("status") + "\n";
         script += "stty -icanon min 0 time 0\n";
-        script += "dd bs=256 count=1 2>/dev/null | od -An -tx1 >" + guest.folder + "/leaked\n";
+        script += "dd bs=256 count=1 2>/dev/null | od -An -tx1 >" + run_file("leaked") + "\n";
         script += "stty icanon\n";
-        std::ofstream(guest.folder + "/run.sh") << script;
-        run("setsid -c sh " + guest.folder + "/run.sh </dev/tty1 >/dev/tty1 2>&1 & session=$!");
+        std::ofstream(run_file("script")) << script;
+        run("setsid -c sh " + run_file("script") + " </dev/tty1 >/dev/tty1 2>&1 & session=$!");
     }
 
     // Waits for the shell that ran pixgrid; pixgrid's status, -1 if none.
@@ -161,11 +179,41 @@
         std::string output;
         if (guest_run(&guest, "wait $session", &output) < 0)
             return -1;
-        std::string status = trimmed(read_text_file(guest.folder + "/status"));
+        std::string status = trimmed(read_text_file(run_file("status")));
         return status.empty() ? -1 : atoi(status.c_str());
     }
 
-    std::string pixgrid_stderr() { return read_text_file(guest.folder + "/pixgrid.err"); }
+    std::string pixgrid_stderr() { return read_text_file(run_file("stderr")); }
+
+    // Ends the run by a key that quits: status 0, and no key of the run
+    // left on the tty for the shell.
+    void quit_pixgrid(const char *key)
+    {
+        ASSERT_TRUE(guest_send_key(&guest, key));
+        EXPECT_EQ(pixgrid_status(), 0) << pixgrid_stderr();
+        EXPECT_TRUE(std::ifstream(run_file("leaked")).is_open())
+            << "the shell did not record the tty's input";
+        EXPECT_EQ(trimmed(read_text_file(run_file("leaked"))), "")
+            << "keys reached the shell on the tty";
+    }
+
+    // One whole run with no options on the console that shows this picture:
+    // the start picture in the console's own mode, each step's picture after
+    // its key, and the console as it was once the run has ended.
+    void expect_run(const Image &before, const std::vector<KeyStep> &steps, const char *quit_key)
+    {
+        start_pixgrid({});
+        SCOPED_TRACE("run " + std::to_string(run_number) + " in this guest");
+        ASSERT_NO_FATAL_FAILURE(expect_screen(START, before.width, before.height, "start"));
+        for (const KeyStep &step : steps) {
+            ASSERT_TRUE(guest_send_key(&guest, step.key));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_screen(step.state, before.width, before.height, step.key));
+        }
+        ASSERT_NO_FATAL_FAILURE(quit_pixgrid(quit_key));
+        expect_console(before);
+        expect_quiet(pixgrid_stderr());
+    }
 
     // Reads pixgrid's standard error (the guest writes it into the shared
     // build tree) until it holds the text or the time runs out.
@@ -222,18 +270,21 @@
     ASSERT_NO_FATAL_FAILURE(boot(c.name, c.display, c.modules));
     Image before = console_picture();
     ASSERT_GT(before.width, 0);
-    start_pixgrid({});
-    ASSERT_NO_FATAL_FAILURE(expect_screen(START, before.width, before.height, "start"));
-    ASSERT_TRUE(guest_send_key(&guest, "c"));
-    ASSERT_NO_FATAL_FAILURE(expect_screen(CROSSHATCH, before.width, before.height, "c"));
-    ASSERT_TRUE(guest_send_key(&guest, "a"));
-    ASSERT_NO_FATAL_FAILURE(expect_screen(TWO_PIXEL, before.width, before.height, "a"));
-    ASSERT_TRUE(guest_send_key(&guest, c.quit_key));
-    EXPECT_EQ(pixgrid_status(), 0) << pixgrid_stderr();
-    expect_console(before);
-    EXPECT_EQ(trimmed(read_text_file(guest.folder + "/leaked")), "")
-        << "keys reached the shell on the tty";
-    expect_quiet(pixgrid_stderr());
+    expect_run(before, KEY_STEPS, c.quit_key);
+}
+
+// Two runs from one console: the second has only what the first left of the
+// display, the keyboard and the tty to start on, and must do as well.
+TEST_P(ConsoleDisplay, StartsAgainOnTheConsoleItLeft)
+{
+    const DisplayCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot(c.name + "_again", c.display, c.modules));
+    Image before = console_picture();
+    ASSERT_GT(before.width, 0);
+    // The first ends with its hint still up, before any other key.
+    ASSERT_NO_FATAL_FAILURE(expect_run(before, {}, c.quit_key));
+    ASSERT_FALSE(HasFailure()) << "no second run after a faulty first one";
+    expect_run(before, KEY_STEPS, c.quit_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +315,7 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(expect_screen(START, -1, -1, "start"));
-    ASSERT_TRUE(guest_send_key(&guest, "q"));
-    EXPECT_EQ(pixgrid_status(), 0) << pixgrid_stderr();
+    ASSERT_NO_FATAL_FAILURE(quit_pixgrid("q"));
     expect_quiet(pixgrid_stderr());
 }
 
@@ -305,13 +355,17 @@
                   "fatal error: the framebuffer console stays at its mode of 1280 x 800; run "
                   "without -x and -y (the kernel's video= option sets the console's mode)\n");
         expect_console(before);
-        return;
-    }
-    ASSERT_TRUE(wait_for_stderr("note: ")) << pixgrid_stderr();  // once the screen is open
-    ASSERT_TRUE(guest_send_key(&guest, "q"));
-    EXPECT_EQ(pixgrid_status(), 0) << pixgrid_stderr();
-    expect_console(before);
-    EXPECT_EQ(note_mismatch(without_mesa_lines(pixgrid_stderr()), {"800 x 600", "1280 x 800"}), "");
+    } else {
+        ASSERT_TRUE(wait_for_stderr("note: ")) << pixgrid_stderr();  // once the screen is open
+        ASSERT_NO_FATAL_FAILURE(quit_pixgrid("q"));
+        expect_console(before);
+        EXPECT_EQ(note_mismatch(without_mesa_lines(pixgrid_stderr()), {"800 x 600", "1280 x 800"}),
+                  "");
+    }
+    // As the refusal advises: without -x and -y the same console shows the
+    // pattern, whatever the run before it did.
+    ASSERT_FALSE(HasFailure()) << "no second run after a faulty first one";
+    expect_run(before, {}, "q");
 }
 
 }  // namespace
